The settlement tests leave several ordinary ways of ending a spin unchecked. 5-5-5 is paid only at bet 3, and its plain payout without doubling or multiplier is missing from the payout cases. Nothing checks a second spin on the same machine, or a player who leaves while the win is being counted. The gift offer is tried only after losing spins.

Please cover these situations, including the saved balance in each, and have a losing spin check that just the stake is gone. A mistake here costs players credits. Existing checks must keep their strength.

The payout cases all start from a machine as it opens, at bet 3, and each one has doubling, a multiplier or both. The plain 5-5-5 win of 24 appears in their comment as the base of the arithmetic, yet no case pays exactly that. If the base were wrong, I would see it in that table only through the boosted amounts. I want the unboosted case in the table, together with a losing spin that carries a multiplier and no doubling.

Bet 3 is a weak bet for proving that a win scales. The top-prize test does raise the bet to 50, by tapping the bet button twice, but it covers a single unboosted prize. At bet 50 the 5-5-5 win is 8 x 50 = 400, and doubling with a multiplier of 6 makes it 400 x 2 x 6 = 4800. Starting from 50000 and paying a stake of 50, the balance must end at 54750. If some step worked with a fixed bet of 3, the cases at bet 3 would still pass, while this one would fail.

I put the raised bet in a test of its own and do not add a bet column to the existing table. The loop over that table also expects an `animType` of "small" for each row. Whether that label depends on the size of the amount still has to be checked in the settlement code, and I do not want to claim it for wins of thousands or weaken the check for the rows that have it. The new test therefore looks at what the player is paid: the win text and the saved balance.

Both tests at bet 50 need the same two taps, so a small function, `raiseBetTo50`, does them and also checks that `betMoney` is 50. Today only a comment says what the two taps lead to. With the check in place, a change to the bet ladder fails at the bet itself and not at a confusing payout further on.

The second thing to share is the wait for the payout check. The cherry test advances 1500 ms, reads whether `num3` is set, adds 3300 ms for a fast spin, and then adds 200 ms. A test that leaves during the count-up needs exactly this wait, because I do not want it to assume which kind of spin 5-5-5 causes. Moving the steps into `advanceToPayoutCheck` keeps the cherry test's timing identical: 1700 ms on an ordinary spin and 5000 ms on a fast one.

That function is meant for a machine's first spin only. It relies on `num3` being absent until reel 3 has stopped, and on a later spin the value might still be there from the spin before. `MachineScreen` holds `num3` as an optional, but when it is cleared still has to be checked. I state the restriction in the comment and do not use the function where two spins follow one another.

For consecutive spins I choose 2-3-3 on `gameEight`, which the cherry test already settles at 1700 ms with a win. Spinning it twice gives two equal wins, and that is the sharpest input for this question. If the second count-up went on from where the first one ended, the displayed count would already equal the win before the first step. At 1700 ms the win is known but nothing is counted, so `winMoneyAnim` has to be 0 on both spins.

I do not write down the amount 2-3-3 pays, because the test can take it from `winMoney` at the payout check. What it pins down is the bookkeeping around that amount. The stake of 3 is gone before the count-up, the balance rises by exactly the win once the controls are free, and both spin counters show the number of spins so far. A losing third spin then takes 3 more and leaves `winMoney` at 0, so an earlier win cannot be paid again.

Leaving mid-spin is tested at 700 ms only, when reels 2 and 3 are still turning. The other moment that matters is the count-up, because the amount is then partly on display while the saved balance has not moved. I leave after 0, 1 and 5 steps. The win is 24 and a step is about a tenth of it, so even after 5 steps the count is short of 24 and the balance is still 49997. Once the count-up has run on, the balance must be 50021, and it must still be 50021 a minute later.

The new leaving test drops its own reference to the screen, as the mid-spin test does, because otherwise the test itself would keep the screen alive and hide a lost count-up. Right after leaving, the screen must still exist. I do not check when it is released afterwards. By then the win lights and symbol animations have started in front of the player, and how long they hold the screen is probably a separate matter from the credit.

The gift test runs starting balances of 6 and 7 through a losing spin, which leaves 3 and 4. That fixes the boundary, but it cannot tell whether the offer looks at the balance before or after a win is credited. A start of 6 with 5-5-5 separates the two: the stake brings the balance down to 3, and the win of 24 brings it up to 27. An offer made on the balance before the credit would appear there, and the case expects none.

I also add a start of 5, which leaves 2, so that a balance strictly below the limit is covered as well as one exactly on it. Each case now carries its stops and its win, and the expected balance is computed once as `left`. The offer is expected when `left` is at most 3, which gives the same answers as before for 6 and 7. The balance is also checked before any gift is accepted, and the gift of 10000 is then added to that same value.

The losing-spin test checks the locks, the counters and the sounds, but it never looks at money. Two short checks close that gap: `winMoney` is 0, and the balance is 50000 - 3 after the 50 ms step that ends the empty count-up.

The 4800 + 200 ms in the top-prize test stays written out, because that test pins the fast spin's timing itself and should not take it from a function that adapts to either kind of spin. The existing expectations keep their values, and the new ones rest on payouts, steps and timings that the tests already state. The whole change stays within the tests, so the game behaves as it does today.

@@ -13,10 +13,28 @@
 using rules::MachineId;
 using testing_support::MachineGame;
 
+namespace {
+
+// Two steps up the bet ladder from the 3 a machine opens with.
+void raiseBetTo50(MachineGame& m) {
+  m.tap("buttonCont.betOneBtn");
+  m.tap("buttonCont.betOneBtn");
+  EXPECT_EQ(m.screen->betMoney, 50);
+}
+
+// Runs a machine's first spin, just started, to its payout check. No num3 at 1500 ms means a fast
+// spin: 3300 more reaches its stop at 4800, and the 200 after that reaches the payout check.
+void advanceToPayoutCheck(MachineGame& m) {
+  m.g.advance(1500);
+  if (!m.state().has("num3")) m.g.advance(3300);
+  m.g.advance(200);
+}
+
+}  // namespace
+
 TEST(Settlement, TopPrizeOfGameEightIsBigAndCountedIn50msSteps) {
   MachineGame m(MachineId::gameEight);
-  m.tap("buttonCont.betOneBtn");
-  m.tap("buttonCont.betOneBtn");  // bet 50
+  raiseBetTo50(m);
   // Reading the log empties it, so the read after the count-up starts from this spin.
   m.g.entries();
   m.spinOnto({0, 0, 1});
@@ -98,6 +116,8 @@
   EXPECT_FALSE(m.screen->controlsLocked());
   EXPECT_EQ(m.g.shellState().num("totalSpins", 0), 1);
   EXPECT_EQ(m.state().num("totalSpin", 0), 1);
+  EXPECT_EQ(m.screen->winMoney, 0);
+  EXPECT_EQ(m.balance(), 50000 - 3) << "only the stake is gone";
   for (auto& e : m.g.entries("sound.play")) {
     EXPECT_NE(e.str("name"), "winCountSnd");
     EXPECT_NE(e.str("name"), "winEndSnd");
@@ -112,7 +132,9 @@
     double paid;  // at bet 3
   };
   // 5-5-5 pays 8 x 3 = 24.
-  const Case cases[] = {{true, 0, {5, 5, 5}, 48},
+  const Case cases[] = {{false, 0, {5, 5, 5}, 24},
+                        {false, 6, {1, 2, 3}, 0},
+                        {true, 0, {5, 5, 5}, 48},
                         {false, 6, {5, 5, 5}, 144},
                         {true, 6, {5, 5, 5}, 288},
                         {true, 6, {1, 2, 3}, 0}};
@@ -133,6 +155,29 @@
   }
 }
 
+TEST(Settlement, RaisedBetScalesThePaidWin) {
+  struct Case {
+    bool doubled;
+    double multiplier;
+    double paid;
+  };
+  // 5-5-5 pays 8 x 50 = 400 before doubling and multiplier.
+  const Case cases[] = {{false, 0, 400}, {true, 0, 800}, {false, 6, 2400}, {true, 6, 4800}};
+  for (const auto& c : cases) {
+    MachineGame m(MachineId::gameEight);
+    raiseBetTo50(m);
+    m.g.main->doubleTimerActive = c.doubled;
+    if (c.multiplier > 0) {
+      m.screen->bonusState().singleMultiplier = true;
+      m.screen->bonusState().singleMultiplierVal = c.multiplier;
+    }
+    m.spinOnto({5, 5, 5});
+    m.runUntilUnlocked();
+    EXPECT_EQ(m.text("winText"), platform::formatGrouped(c.paid));
+    EXPECT_EQ(m.balance(), 50000 - 50 + c.paid) << c.doubled << " " << c.multiplier;
+  }
+}
+
 // A lone cherry on reel 2 shows just animation2; 0-2-3 shows the 0 together with the cherry; three
 // 2s hold no cherry and show all three.
 TEST(Settlement, CherryRuleChoosesTheAnimations) {
@@ -147,11 +192,7 @@
   for (const auto& c : cases) {
     MachineGame m(MachineId::gameOne);
     m.spinOnto(c.stops);
-    m.g.advance(1500);
-    // No num3 at 1500 ms means a fast spin: 3300 more reaches its stop at 4800, and the 200 after
-    // that reaches the payout check.
-    if (!m.state().has("num3")) m.g.advance(3300);
-    m.g.advance(200);
+    advanceToPayoutCheck(m);
     ASSERT_GT(m.state().num("winMoney", 0), 0) << c.stops[0] << c.stops[1] << c.stops[2];
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(m.el("animation" + std::to_string(n))->visible, c.shown[n - 1])
@@ -174,6 +215,31 @@
   EXPECT_EQ(m.el("animation2")->currentFrame(), 4);
   EXPECT_EQ(m.el("animation1")->currentLabel(), "empty");
   EXPECT_EQ(m.el("animation3")->currentLabel(), "empty");
+}
+
+TEST(Settlement, EachSpinCountsItsOwnWinFromZero) {
+  MachineGame m(MachineId::gameEight);
+  double expected = 50000;
+  // The same win twice: a count-up going on from the first would have nothing left to count.
+  for (int spin = 1; spin <= 2; ++spin) {
+    m.spinOnto({2, 3, 3});
+    m.g.advance(1700);
+    const double won = m.screen->winMoney;
+    ASSERT_GT(won, 0) << spin;
+    EXPECT_EQ(m.screen->winMoneyAnim, 0) << spin;
+    expected -= 3;
+    EXPECT_EQ(m.balance(), expected) << spin;
+    m.runUntilUnlocked();
+    expected += won;
+    EXPECT_EQ(m.text("winText"), platform::formatGrouped(won)) << spin;
+    EXPECT_EQ(m.balance(), expected) << spin;
+    EXPECT_EQ(m.state().num("totalSpin", 0), spin);
+    EXPECT_EQ(m.g.shellState().num("totalSpins", 0), spin);
+  }
+  m.spinOnto({1, 2, 3});
+  m.runUntilUnlocked();
+  EXPECT_EQ(m.screen->winMoney, 0);
+  EXPECT_EQ(m.balance(), expected - 3) << "the earlier win is not paid again";
 }
 
 TEST(Settlement, WheelStopEndsTheCountUpAndStartsTheWheel) {
@@ -209,20 +275,52 @@
   EXPECT_TRUE(m.g.get("lobby")["exists"].asBool());
 }
 
+TEST(Settlement, LeavingMidCountUpStillCreditsTheWinOnce) {
+  // Steps already counted when the player leaves; even five of them are short of the 24.
+  for (int steps : {0, 1, 5}) {
+    MachineGame m(MachineId::gameEight);
+    std::weak_ptr<machine::MachineScreen> weak = m.screen;
+    m.spinOnto({5, 5, 5});
+    advanceToPayoutCheck(m);
+    m.g.advance(50 * steps);
+    EXPECT_EQ(m.screen->winMoney, 24);
+    EXPECT_EQ(m.screen->winMoneyAnim > 0, steps > 0) << steps;
+    EXPECT_LT(m.screen->winMoneyAnim, 24) << steps;
+    EXPECT_EQ(m.balance(), 49997) << steps;
+    m.screen.reset();
+    ASSERT_TRUE(m.g.tap("gameEight.lobbyBtn"));
+    EXPECT_FALSE(weak.expired()) << "the count-up keeps its screen";
+    m.g.advance(5000);
+    EXPECT_EQ(m.balance(), 49997 + 24) << steps;
+    m.g.advance(60000);
+    EXPECT_EQ(m.balance(), 49997 + 24) << steps;
+  }
+}
+
 TEST(Settlement, GiftOfferedWhenTheBalanceEndsAtThreeOrLess) {
-  for (double start : {6.0, 7.0}) {
-    MachineGame m(MachineId::gameEight, start);
+  struct Case {
+    double start;
+    std::array<double, 3> stops;
+    double paid;  // at bet 3
+  };
+  // The last one is down to 3 during the spin, but its win is credited before the offer is due.
+  const Case cases[] = {
+      {5, {1, 2, 3}, 0}, {6, {1, 2, 3}, 0}, {7, {1, 2, 3}, 0}, {6, {5, 5, 5}, 24}};
+  for (const auto& c : cases) {
+    MachineGame m(MachineId::gameEight, c.start);
     m.g.entries();
-    m.spinOnto({1, 2, 3});  // nothing won: 3 or 4 left
+    m.spinOnto(c.stops);
     m.runUntilUnlocked();
+    const double left = c.start - 3 + c.paid;
+    EXPECT_EQ(m.balance(), left);
     // This read takes the offer out of the log, so the later one can find only a second offer.
     const bool offered = !m.g.entries("dialog.show").empty();
-    EXPECT_EQ(offered, start - 3 <= 3) << start;
+    EXPECT_EQ(offered, left <= 3) << left;
     if (!offered) continue;
     m.g.cmd("dialog Thank You");
     // The gift of 10000 counts up in ten steps of 1000, 500 ms in all, so 600 ms covers it.
     m.g.advance(600);
-    EXPECT_EQ(m.balance(), start - 3 + 10000) << "counted up on the machine";
+    EXPECT_EQ(m.balance(), left + 10000) << "counted up on the machine";
     EXPECT_TRUE(m.g.entries("dialog.show").empty()) << "no second offer";
   }
 }
